The puzzle fixture lets a test go wrong silently. If `slide` or `slideTo` is called with no finger down, every move and its frame still run. The vehicle then stands still exactly as a blocked one would, so a test that expects no movement can pass for the wrong reason. The same goes for a zero or negative stride, a source whose clip does not resolve, and a camera that does not map the world to the screen as the fixture's comments promise. Such mistakes should fail the test with a message that names the fault, while correct tests keep running unchanged.

The puzzle tests trust this fixture for two things: a stage with known geometry, and a finger that really touches it. The present code verifies neither. `slide` stores the world point in `finger_`, passes a move to `Input` and runs a frame, whether or not finger 0 is down. `slideTo` repeats that along a straight line. The comment at the top of the file says that a press comes before a `slideTo`, but nothing holds a test to it.

This matters because of what the puzzle tests look for. Many of their interesting results are negative: a vehicle is stopped by another one, a flag such as `ColTouched` stays false, a sound does not play. A vehicle that nobody is dragging gives the same results. A test that forgets its press, or slides again after a release, can therefore stay green while it exercises nothing. A positive expectation would fail, but its message would point at the vehicle and not at the missing finger.

Take a fresh fixture, where `finger_` is (0, 0), and a test that calls `slideTo(Vec2(3, 4), 2)` without a press. The way is 5 units long, 5 / 2 is 2.5, and rounding up gives 3 moves. Today all 3 moves run with their frames, `finger_` ends at the target, and no failure is recorded. `Input` probably takes such moves as a hovering pointer. With the check in place, the first move fails at once: the message names the point (1, 1.33333) and says that no finger is down, and a second message says that this was move 1 of 3 from (0, 0) to (3, 4).

The stride has a similar hole. The number of moves is the length divided by `stride`, rounded up, with a floor of 1. For a way from (0, 0) to (0, -6), a stride of -0.1 gives a negative count, which the floor turns into a single move. The finger then leaps 6 units in one frame and can skip whatever the test wanted it to meet on the way. A stride of 0 divides by zero, and converting the resulting infinity to `int` is undefined behaviour. Requiring a stride greater than 0 before the division settles both cases, and NaN fails that comparison too.

To know whether the finger is down, I ask `Input` with `getMouseButton(0)`, because button 0 is finger 0. The alternative is a flag in the fixture that `press` sets and `release` clears. That would need a new member in the header, and it would record only what the test asked for, not what the scripts saw in the last frame. Asking `Input` also stays right when a test feeds finger 0 by itself and runs a frame before it slides.

The check belongs in `slide`, since `slideTo` moves only through it. With a fatal assertion there, `slide` returns before it touches `finger_` or queues a move, so the recorded point stays where the last real move left it. A fatal failure ends only the function it occurs in, however, so a plain loop in `slideTo` would go on and report the same fault for each remaining move. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first bad move and lets me add how far the slide had come. That also covers a finger that is lost halfway.

`press` needs no check of its own. Its purpose is to put the finger down, and if that does not work, the next `slide` reports it. I also leave `release` alone: lifting a finger that is already up moves nothing, and a test may have queued a press of its own just before calling it.

The stage deserves the same treatment. `SetUp` builds a camera whose view should span -10..10 on an 800 by 800 screen, and a comment promises that world (4, 0) lands on pixel (560, 400). Every gesture rests on that mapping and on `Camera::main()` returning this very camera. I assert the camera's identity first, then expect the bottom-left corner at (0, 0), the top-right corner at (800, 800), and the documented point at its pixel. The corners pin down scale and origin. The third point lies off the diagonal, so it would also expose swapped axes, which the two corners cannot.

I compare pixels with a tolerance of 0.01. The conversion goes through floating-point matrices or similar arithmetic, so exact equality would be brittle, while a hundredth of a pixel is only 0.00025 world units at 40 pixels per unit. The screen side and the half view become named constants, so that the setup and its corner checks cannot drift apart.

`sound` has the last silent case. It assigns the clip by name, and `play` is ignored on a source without a clip. If the name ever failed to resolve, a test that expects silence would pass for nothing. Expecting `s->clip.get()` to be non-null reports that when the source is made. A non-fatal expectation is the right form here, because the function returns a pointer and fatal assertions work only in functions that return void.

For a correct test nothing changes: the number of moves, their points and the frames they run stay as they are, and the checks only read state. What still has to be checked is whether any puzzle test slides with a lifted finger on purpose, since that would now fail. The file's own comment already rules it out for `slideTo`, and a hovering pointer can still be fed to `Input` directly.

The new behaviour is worth trying by hand with three temporary mistakes: a `slideTo` without a press, one after a release, and one with a stride of 0. The first two should each stop at move 1 with the finger message, and the third should fail before any frame runs. The stage checks need no separate test, because they run in the setup of every puzzle test.

@@ -3,11 +3,18 @@
  * camera a square screen, and press, slide and release turn world points into pixels through that
  * camera, hand them to Input and run a frame so that the scripts see the change. finger_ keeps the
  * last world point, and slideTo starts from it, so a press comes before a slideTo.
+ *
+ * A vehicle that no finger drags stands as still as a blocked one, and a source without a clip is as
+ * silent as one that was never played. So that no test passes for such a reason, the fixture checks
+ * itself: SetUp the camera and its pixels, slide that the finger is down, slideTo its stride, and
+ * sound its clip.
  */
 #include "puzzle/puzzle_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/synth.h"
@@ -20,19 +27,47 @@
 
 namespace {
 constexpr const char* kClip = "puzzle_test_tone";
+constexpr int kScreen = 800;      // pixels on each side of the square screen
+constexpr float kHalfView = 10;   // world units from the middle of the view to its edges
+constexpr float kPixelSlack = 0.01f;
+
+// A point as the failure messages show it: "(4, 0.5)".
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Whether finger 0 is down, as the scripts saw it in the last frame.
+bool fingerHeld() { return Input::get().getMouseButton(0); }
+
+// The camera has to show the world point at that pixel.
+void expectPixel(const Camera& camera, Vec2 world, Vec2 pixel) {
+  const Vec3 s = camera.worldToScreenPoint(Vec3(world, 0));
+  EXPECT_NEAR(s.x, pixel.x, kPixelSlack) << "pixel x of world " << pointText(world);
+  EXPECT_NEAR(s.y, pixel.y, kPixelSlack) << "pixel y of world " << pointText(world);
+}
 }  // namespace
 
 void PuzzleTest::SetUp() {
   EngineTest::SetUp();
   setTagList({"Untagged", "MainCamera", "Player", "Finish"});
-  Input::get().setScreenSize(800, 800);
+  Input::get().setScreenSize(kScreen, kScreen);
   Object* cam = make("Main Camera");
   cam->setTag("MainCamera");
   cam->transform()->setPosition(Vec3(0, 0, -10));
   auto* camera = cam->addComponent<Camera>();
   camera->orthographic = true;
-  camera->orthographicSize = 10;  // the view spans -10..10 on both axes
+  camera->orthographicSize = kHalfView;  // the view spans -10..10 on both axes
   audio::registerClip(AudioClip::fromSamples(kClip, synth::kSampleRate, 1, synth::tone(440, 1.0f)));
+
+  // The finger goes through Camera::main(), so that has to be the camera made here.
+  ASSERT_EQ(Camera::main(), camera) << "the stage's camera is not the main one";
+  // The corners settle the scale and the origin; the third point, off the diagonal, would also
+  // show swapped axes.
+  expectPixel(*camera, Vec2(-kHalfView, -kHalfView), Vec2(0, 0));
+  expectPixel(*camera, Vec2(kHalfView, kHalfView), Vec2(kScreen, kScreen));
+  expectPixel(*camera, Vec2(4, 0), Vec2(560, 400));
 }
 
 void PuzzleTest::TearDown() {
@@ -54,6 +89,9 @@
 }
 
 void PuzzleTest::slide(Vec2 world) {
+  // Comes first, so that a refused move leaves finger_ at the last real one.
+  ASSERT_TRUE(fingerHeld()) << "slide to " << pointText(world)
+                            << " with no finger down; a press comes first";
   finger_ = world;
   Input::get().fingerMove(0, pixels(world));
   frames();
@@ -65,12 +103,19 @@
 }
 
 void PuzzleTest::slideTo(Vec2 world, float stride) {
+  // A negative stride would end in one leap over everything on the way, and zero has no count.
+  ASSERT_GT(stride, 0.0f) << "slideTo " << pointText(world) << " needs a stride to move by";
   // A copy, because each slide overwrites finger_ while the loop still measures from the start.
   const Vec2 from = finger_;
   // Rounding up keeps every move within the stride: a way of 0.25 at 0.1 takes 3 moves. A way of
   // zero still gives one move and its frame.
   const int moves = std::max(1, static_cast<int>(std::ceil(glm::length(world - from) / stride)));
-  for (int i = 1; i <= moves; ++i) slide(from + (world - from) * (static_cast<float>(i) / static_cast<float>(moves)));
+  for (int i = 1; i <= moves; ++i) {
+    const Vec2 next = from + (world - from) * (static_cast<float>(i) / static_cast<float>(moves));
+    // Stops at the first refused move; the rest would only repeat its failure.
+    ASSERT_NO_FATAL_FAILURE(slide(next)) << "move " << i << " of " << moves << " from "
+                                         << pointText(from) << " to " << pointText(world);
+  }
 }
 
 Object* PuzzleTest::vehicle(const std::string& name, Vec2 pos, Vec2 size) {
@@ -93,6 +138,8 @@
   auto* s = make(name)->addComponent<AudioSource>();
   s->playOnAwake = false;
   s->clip.name = kClip;
+  // Without a clip play() is ignored, and a test that expects silence would pass for nothing.
+  EXPECT_NE(s->clip.get(), nullptr) << "source " << name << " finds no clip named " << kClip;
   return s;
 }
 
